Without a level list index, FRSTIM can give a wrong answer for a tree that has functional dependencies but no dynamic gates. Once a dependency's trigger has occurred in the successor, the check may credit the successor to a source state that the generation never reaches, and so report it as not new although nothing has generated it. With the index on, the same successor is reported as new. Both settings should agree on such successors. F512 should still be reported where it is today, and successors in which no trigger has occurred should keep their quick check.

FRSTIM decides whether a successor is new in one of two ways. If the tree has dynamic gates or the level list has an index, it calls SRCHST on the level list, and NOTFND means new. Otherwise it calls canonical, which never looks at the list and reasons from the tree alone.

The comment above canonical states the rule. A state's canonical predecessor gives back one unit of the highest-numbered failed component whose repair leaves the system working, and the successor is new exactly when it is generated from there. That holds only if the generation really reaches that predecessor. The comment excludes dynamic gates, and DYNFLG covers cold spare, priority-AND and sequence gates. Functional dependencies are in neither, so a tree with FDEP gates still goes through the rule.

A dependency breaks the assumption. When its trigger occurs, its dependents go down with it, so a state with the trigger occurred and a dependent still up is never generated. The rule can still pick such a state, because it asks only whether the system works there.

Take three components with base 1 1 1, where component 1 triggers the failure of component 2, and a top event that needs both 1 and 2 failed. The source is 1 0 0 and component 1 fails, giving 0 0 0. Component 2 was already down, so nothing is forced. Under the present rule, giving back component 3 leaves 0 0 1, which is a failed system, so it is passed over. Giving back component 2 leaves 0 1 0, which works, so that state is taken as the predecessor and NEWFLG becomes 0. Yet 0 1 0 cannot arise, because the failure of 1 always takes 2 down. The only working source that can arise and gives 0 0 0 with nothing forced is the one in hand. A search of a level list that lacks the state gives NEWFLG 1, so the two routes disagree.

The simplest cure is to search whenever the tree has an FDEP gate. It is correct, but without an index each search walks the list, and every successor of such a tree would pay for that even when no dependency is involved. The rule is still sound for a successor in which no trigger has occurred. The gates the walk accepts cannot occur through a repair, so no trigger has occurred in any of its predecessors either. All of them are reached by plain single failures, in the same relative order as in a tree without dependencies. I therefore keep the rule there and search only once a trigger has occurred.

I also considered keeping the rule for triggered states and skipping trial vectors that violate a dependency. That removes the impossible predecessor, but it leaves the ordering argument open: a state reached through a forced failure can sit at a different level from the one its failure count suggests. Whether the surviving candidate is expanded first would need a new proof, whereas the list answers the question directly.

To tell whether a trigger has occurred I use the flat form that Check already carries in FLAT. It holds one Dependency for each gate of FDPLST, with a node whose value flatValue gives for a state, and an FDEP gate's value is 1 exactly when its trigger has occurred. If FDPLST counts no gates, the answer is no at once, so trees without dependencies pay for one comparison.

The flat form may be missing, may have no top, may hold a different number of dependencies than FDPLST counts, or may mark a dependency with node -1 because it must be walked. In all of these cases I treat the trigger as occurred. That errs on the safe side: a needless search costs time but still gives the right answer, while a wrong no would bring the fault back.

The position of the test inside canonical matters. It comes after the F512 checks, so a successor that differs from its source by two failures, or by none while some component is down, is still refused as incompatible even when a trigger has occurred. Had I chosen the route in FRSTIM before calling canonical, those trees would have lost the message without anyone asking for it. The successor with every component intact also returns before the test, as it does today.

The search itself moves into a helper that both FRSTIM and canonical call, with the same arguments and the same handling of NOTFND and of real failures. It still passes levelIndex(), which is null on the route through canonical, so SRCHST walks the list there. WORK has already been filled with the component slots by then. SRCHST takes it as a work table, and canonical does not use it again after the search returns, so the overlap is harmless. canonical needs the store for this call and gains it as a parameter; it sits in the unnamed namespace, so no other file is affected.

Callers get one visible difference besides the corrected NEWFLG. When a triggered successor is found in the list, NUMBER and LEVEL now describe its stored twin, and the number word of NEW may take the twin's number, just as on the indexed route. Until now NUMBER stayed 0 there because nothing was searched. The header already allows both outcomes, so a caller that copes with the index should cope with this. It still has to be checked that the generation fills the level list when the index is off; the comment in FRSTIM says the list holds every state of the level, which is what the search relies on.

A test should turn the index off through USEIDX and run the example above with an empty level list: NEWFLG must be 1 both with a flat form from FLTTRE and with FLAT null. With 0 0 0 already pushed onto the level list, the same call must give NEWFLG 0 and the stored number. Running both cases with the index on should give equal results.

Two more cases guard what must not move. In the same tree with its flat form, going from 1 1 0 to 1 0 0 leaves component 1 up, so no trigger has occurred. Giving back component 3 leaves a working system and component 2 is the one that failed, so NEWFLG is 0 by the rule before and after. Going from 1 0 1 to 1 0 0 gives 1 both times, because the component that failed is the highest one down. A successor two failures away from its source, with component 1 down, must still return -1 with F512.

@@ -1,5 +1,8 @@
 #include "stategen/ckstat.h"
 
+#include <cstddef>
+
+#include "gates/flattr.h"
 #include "gates/trvtre.h"
 #include "main/globals.h"
 #include "stategen/encst.h"
@@ -10,6 +13,18 @@
 int searchFailed(std::string_view routine, int status) {
   traceback(SCRUNT, routine, status, "SRCHST");
   return status;
+}
+
+// Whether the level list lacks the successor, asked of the list itself:
+// through its index where it has one, else by the walk.
+int searchLevel(StateStore& ST, const FaultTree& FT, Check& C) {
+  const int status = SRCHST(ST.POOL1, ST.LVLHD, C.NSLOT, C.NEW, C.WORK, C.ENCODE, FT.BASE,
+                            C.NUMBER, C.FAILED, C.LEVEL, ENCOK, ST.levelIndex());
+  if (status == SUCCES || status == NOTFND) {
+    C.NEWFLG = status == NOTFND ? 1 : 0;
+    return SUCCES;
+  }
+  return searchFailed("FRSTIM", status);
 }
 
 // Evaluates a vector; a failure is traced with the vector's component slots.
@@ -32,12 +47,34 @@
   return ERRGEN;
 }
 
-// Without dynamic gates a state has one canonical predecessor: the state
-// that gives back one unit of the highest-numbered failed component whose
-// repair leaves the system working.  The breadth-first order expands that
-// predecessor first, so the successor is new exactly when it is generated
-// from there.
-int canonical(FaultTree& FT, Check& C) {
+// Whether the trigger of a functional dependency has occurred in the
+// successor.  Where the flat form cannot tell (there is none, or a
+// dependency must be walked) the answer is yes: that costs a search of the
+// level list, never a wrong result.
+bool triggered(const FaultTree& FT, const Check& C) {
+  const int gates = FT.FDPLST(1);
+  if (gates < 1) return false;
+  const FlatTree* const F = C.FLAT;
+  if (F == nullptr || F->TOP < 0 || F->FDEPS.size() != static_cast<std::size_t>(gates)) {
+    return true;
+  }
+  for (const FlatTree::Dependency& D : F->FDEPS) {
+    if (D.node < 0 || flatValue(*F, D.node, C.NEW, FT.BASE) != 0) return true;
+  }
+  return false;
+}
+
+// Without dynamic gates, and while no dependency's trigger has occurred in
+// it, a state has one canonical predecessor: the state that gives back one
+// unit of the highest-numbered failed component whose repair leaves the
+// system working.  The breadth-first order expands that predecessor first,
+// so the successor is new exactly when it is generated from there.
+//
+// Once a trigger has occurred, the state so named may have a dependent up
+// that the trigger takes down.  The generation never reaches such a state,
+// and the successor would pass for one generated from it; so the level list
+// is searched instead.
+int canonical(StateStore& ST, FaultTree& FT, Check& C) {
   const int NBASIC = FT.NBASIC;
   // The component slots, checked once: the loops run for every successor.
   const int* const now = C.NEW.checkedRun(NBASIC) - 1;
@@ -58,6 +95,8 @@
     return SUCCES;
   }
   if (h < failcp || failcp == 0) return incompatible(FT, C);
+  // Only now, so that an incompatible successor is refused in any case.
+  if (triggered(FT, C)) return searchLevel(ST, FT, C);
   for (int i = h;; --i) {
     if (i == failcp) {
       C.NEWFLG = 1;
@@ -83,19 +122,14 @@
   // The level list holds every state of the successor's level generated so
   // far, each stored when it was first met; so the successor is new exactly
   // when the list lacks it, the question the canonical rule answers without
-  // searching.  Where the list has an index, a search costs less than the
+  // searching as long as no dependency's trigger has occurred in the
+  // successor.  Where the list has an index, a search costs less than the
   // rule's trial evaluations, and it is needed anyway for the twin's number
   // when the successor is not new.  The search takes the successor as it
   // is; only the rule needs it one failure away from its source, and checks
   // that (F512).
-  if (C.DYNFLG != 1 && ST.levelIndex() == nullptr) return canonical(FT, C);
-  const int status = SRCHST(ST.POOL1, ST.LVLHD, C.NSLOT, C.NEW, C.WORK, C.ENCODE, FT.BASE,
-                            C.NUMBER, C.FAILED, C.LEVEL, ENCOK, ST.levelIndex());
-  if (status == SUCCES || status == NOTFND) {
-    C.NEWFLG = status == NOTFND ? 1 : 0;
-    return SUCCES;
-  }
-  return searchFailed("FRSTIM", status);
+  if (C.DYNFLG != 1 && ST.levelIndex() == nullptr) return canonical(ST, FT, C);
+  return searchLevel(ST, FT, C);
 }
 
 int CKSTAT(StateStore& ST, FaultTree& FT, Check& C) {
